Bloom and the velocity-based motion blur of the lens layer always work with mip level 5 of the view's targets. A target whose longer side is below 32 pixels has no level 5, so on small views, such as thumbnails, both effects ask for a level that doesn't exist, and their result there can't be relied on. Both effects should stay within the levels that the targets have. A target of a single pixel has no tiles, so velocity motion blur should leave its image as it is. Targets of 32 pixels and more must look as they do today.

Bloom and the velocity path of the motion blur both rest on a fixed mip level. kBloomLevels is 5 and the bloom loop runs i from 1 to 5 whatever the size of the copy target. kTileLevel is also 5, and the velocity path reduces the velocities to that level, copies it into the copy target, begins a pass on it and copies it a second time. None of these lines looks at the dimensions of a texture first.

A mip chain ends when the longer side reaches 1. A side of 32 gives 32, 16, 8, 4, 2, 1, so its last level is exactly 5. A side of 31 gives 31, 15, 7, 3, 1 and ends at level 4. Every target with a longer side below 32 therefore lacks the level that both effects name. I expect a pass into such a level to fail on the device or to draw nothing, but I would have to check how the texture passes react. Either way, the request itself is wrong.

Take a 16 x 16 view. Its levels are 0 to 4, and level 4 is a single texel. At present the bloom loop still takes a turn with i equal to 5, and the motion blur puts its tile maxima into level 5 of the velocities and of the copy. With the new lines, glowLevels is 4 and the loop stops there, while tileLevel is 4 and both tile copies and the neighbourhood pass use it. For a 1920 x 1080 view the last level is 10, so the smaller of 5 and 10 is 5 in both places and each call gets the same arguments as before.

I limit the level rather than skip the effects on small targets. The last level of a full chain is always one texel that stands for the entire image. A glow has nothing left to widen beyond it, and one tile that covers the whole image already holds the maximum a neighbourhood search could find. Skipping would make a small view lose its bloom altogether and differ visibly from the same scene drawn slightly larger. Raising the minimum size of the targets would be the view's business and would cost memory for every view below that size.

The limit goes into a small helper, ClampLevel, because both effects need the same rule. It builds on LevelCount and subtracts 1 to get from a count to the last index. That relies on LevelCount describing the full chain and never answering 0, which probably holds for any size but deserves a check. The velocity path applies the helper to the velocities and then to the copy, since the tile maxima pass through both textures. The two probably have equal dimensions, but this way the code doesn't depend on it.

One size needs its own answer. A target of one pixel has only level 0, so tileLevel becomes 0. Continuing would make the neighbourhood pass overwrite the velocities at full resolution, and there are no tiles to compare anyway. The velocity path returns there, before its first pass, and leaves the image unblurred. Bloom needs no such exit, because with glowLevels at 0 its loop simply takes no turn.

The shaders are the part I can't settle from these lines. They probably sample the glow levels and the tile level by fixed numbers. An explicit level of detail beyond the chain is normally held to the last level by the sampler, which is what I want here, whereas a direct texel fetch would not be. The comments on the two constants need mending too, because they read as if level 5 were always there, and the comment on the tile copy names level 5 outright.

A test should draw a 16 x 16 view with bloom on and another with the velocity mode on, and expect no device error and a finite image. Longer sides of 31 and 32 are worth covering together, since they give 4 and 5 as the last level. A view of one pixel in velocity mode should keep its colour. A larger view, for example 64 x 64, should give the same pixels as before for both effects.

@@ -32,9 +32,11 @@
 // The type argument SetUniform gets for the two camera matrices of the camera motion blur.
 constexpr uint32_t kLayerLensMatrixType = 5;
 // Level 0 of the copy holds the bloom source and levels 1 to 5 the glow. On a target 1920 wide,
-// level 5 is 60 texels wide.
+// level 5 is 60 texels wide. A target whose longer side is below 32 has no level 5, so the glow
+// stops at its last level (ClampLevel).
 constexpr uint32_t kBloomLevels = 5;
-/// One texel of the tile map covers 32 x 32 pixels.
+/// One texel of the tile map covers 32 x 32 pixels. On a target too small for this level the map
+/// is the last level, a single texel for the whole image.
 constexpr uint32_t kTileLevel = 5;
 
 // These values are positions in g_LensMotionBlurOptions and g_LensTestOptions, so an option can't
@@ -77,6 +79,14 @@
         ++count;
     }
     return count;
+}
+
+/// The wanted mip level, or the last level of the texture's chain when the chain ends before it.
+uint32_t ClampLevel(const CGpuTexture& texture, uint32_t wanted)
+{
+    // A side of 32 is the smallest that has a level 5 (32, 16, 8, 4, 2, 1). A side of 31 ends at
+    // level 4 (31, 15, 7, 3, 1).
+    return std::min(wanted, LevelCount(texture) - 1);
 }
 
 /// The bright pass of flare and bloom: colour above the threshold into a level of the target.
@@ -407,7 +417,10 @@
     const float aspect =
         static_cast<float>(view.GetRenderWidth()) / static_cast<float>(std::max(view.GetRenderHeight(), 1u));
     const F32X2 radiusFactor = m_BloomRadius.Get();
-    for (uint32_t i = 1; i <= kBloomLevels; ++i)
+    // A small target has fewer levels than the glow asks for. Its last level is a single texel, so
+    // there is nothing left to widen beyond it.
+    const uint32_t glowLevels = ClampLevel(copy, kBloomLevels);
+    for (uint32_t i = 1; i <= glowLevels; ++i)
     {
         // The source level was itself blurred in the previous turn, so the glow widens from level
         // to level. The loop must therefore run upwards.
@@ -560,17 +573,23 @@
     CGpuTexture* velocity = view.GetVelocityTarget();
     if (velocity == nullptr)
         return;
-    DownsampleTexturePass(*velocity, kDownsampleMaxVectorRG, kTileLevel, 0);
+    // The tile maxima pass through both textures, so their level has to exist in both.
+    const uint32_t tileLevel = ClampLevel(*copy, ClampLevel(*velocity, kTileLevel));
+    // A single pixel has no tiles: the passes below would take level 0, the velocities themselves,
+    // for the tile map.
+    if (tileLevel == 0)
+        return;
+    DownsampleTexturePass(*velocity, kDownsampleMaxVectorRG, tileLevel, 0);
     // The tile maxima move to the same level of the copy, so that the next pass can read them
-    // there while it rewrites level 5 of the velocities.
-    CopyTexturePass(*copy, *velocity, static_cast<float>(kTileLevel), nullptr, 0, kTileLevel);
-    BeginPostPass(*velocity, kTileLevel, kPostBlendNone);
+    // there while it rewrites that level of the velocities.
+    CopyTexturePass(*copy, *velocity, static_cast<float>(tileLevel), nullptr, 0, tileLevel);
+    BeginPostPass(*velocity, tileLevel, kPostBlendNone);
     BindTexture(0, copy->Id());
     if (UsePostProgram(u"MotionBlurHQNeighborP0.glsl", {&m_Defines, &viewDefines}))
         DrawPostTriangle();
     // The full-resolution pass rewrites level 0 of the velocities: it reads them, and the
     // neighbourhood maxima, from the copy rather than from the texture it draws into.
-    CopyTexturePass(*copy, *velocity, static_cast<float>(kTileLevel), nullptr, 0, kTileLevel);
+    CopyTexturePass(*copy, *velocity, static_cast<float>(tileLevel), nullptr, 0, tileLevel);
     CopyTexturePass(*copy, *velocity, 0.0f, nullptr, 0, 0);
     BeginPostPass(*velocity, 0, kPostBlendNone);
     BindTexture(0, copy->Id());
